When the PSP answers a new charge with a pixCopiaECola whose amount field leaves out zero decimals, such as "150" or "150.5", the answer is refused as charging a different amount, even though the amounts are equal. The charge may then exist at the bank while the caller gets an exception instead of a QR code. Equal amounts should be accepted, and different amounts still refused.

conferirCopiaECola reads the BR Code, compares its field 25 with the charge's location, and then looks at field 54, the amount. An absent field 54 passes. A present one is compared as a string with formatPIXAmount(pedido), which always writes two decimal places. The check is meant to stop a code that charges another amount, but it actually tests how the amount is written. A PSP that writes a whole amount without decimals fails it, although the payer would be charged exactly what was asked.

Take a charge of 150.00. With field 54 equal to "150", the present condition compares "150" with "150.00", finds them different and calls respostaInvalida. The reason then reads "o pixCopiaECola cobra 150, não os 150.00 pedidos", which contradicts itself. With the new comparison, "150" is first completed to "150.00", the strings match and the function returns normally. For a charge of 150.50, a field of "150.5" is likewise refused today and becomes "150.50" under the new lines. This matters because the check runs on an answer the PSP has already given, so the charge has probably been registered by then. The caller would be left with a failure for a charge that can be paid.

I complete the text instead of converting it with Currency::parse. That function accepts a sign and raises EConvertError for text it cannot read, so using it here would mean excluding signed amounts and translating another exception into respostaInvalida. A small helper, valorDuasCasas, only fills in missing decimals when the text is digits, optionally followed by a point and at most two more digits. Anything else comes back unchanged and goes through the same string comparison as before. The refusal still quotes v->second as the PSP wrote it, so the message keeps showing the real content of the code.

The edge cases follow from that rule. "150." also becomes "150.00", since a point with nothing after it adds no value. An empty field, ".50", "+150.00", "150,00" and "150.000" are returned as they came, and none of them can equal the output of formatPIXAmount, so they stay refused. Leading zeros are not removed either: "0150" becomes "0150.00" and still differs from "150.00". A field of "15" for a charge of 150.00 becomes "15.00" and is refused, which is the protection this check exists for. The comment above the comparison says the field must be written just as formatPIXAmount writes it, so it has to change as well.

A test should create a charge whose answered code carries "150" in field 54 with a correct CRC, and expect the QR code back unchanged. A second case should do the same with one decimal, such as "150.5" for 150.50. The refusals need pinning too: a different amount without decimals, such as "15" for 150.00, and a text with three decimals should both still raise EZvPixRequisicaoException, with the reason quoting the field as received.

@@ -184,6 +184,20 @@
     }
 }
 
+// Field 54 of a BR Code may leave out decimals that are zero: "150", "150." and "150.0" come back
+// as "150.00", the form formatPIXAmount writes. Text that is not digits with at most two decimals
+// comes back as it is, so it equals no amount asked.
+std::string valorDuasCasas(const std::string& campo54) {
+    const std::size_t ponto = campo54.find('.');
+    const std::string inteiros = campo54.substr(0, ponto);
+    std::string decimais;
+    if (ponto != std::string::npos) decimais = campo54.substr(ponto + 1);
+    if (inteiros.empty() || !allDigits(inteiros)) return campo54;
+    if (decimais.size() > 2 || (!decimais.empty() && !allDigits(decimais))) return campo54;
+    decimais.resize(2, '0');
+    return inteiros + "." + decimais;
+}
+
 // The BR Code a PSP answers is what the payer's app will pay: it must read, point at the
 // answer's own location and carry no amount other than the one asked.
 void conferirCopiaECola(TPixCDPSP& psp, TZvPixEndPoint& ep, const std::string& oque,
@@ -209,10 +223,11 @@
                          "o pixCopiaECola aponta para \"" + trechoCorpo(campo25, 120) +
                              "\", não para a location da cobrança \"" + esperada + "\"",
                          txid);
-    // Field 54, the amount, may be absent from a dynamic code, and that passes. When present it is
-    // compared as text, so it must be written just as formatPIXAmount writes the expected amount.
+    // Field 54, the amount, may be absent from a dynamic code, and that passes. When present it
+    // must be the amount expected, whether or not it writes the decimals that are zero; a refusal
+    // quotes it as the PSP wrote it.
     if (auto v = lido.campos.find("54");
-        v != lido.campos.end() && v->second != formatPIXAmount(pedido))
+        v != lido.campos.end() && valorDuasCasas(v->second) != formatPIXAmount(pedido))
         respostaInvalida(psp, ep, oque,
                          "o pixCopiaECola cobra " + trechoCorpo(v->second, 20) + ", não os " +
                              formatPIXAmount(pedido) + " pedidos",
